The fetch-under-attack figure runs everything the hostile side does at once. When `attackedPerSecond` drops, nothing shows whether the held locks, the idle connections, the slow requesters, the unanswered deliveries or the replies to a missing window are to blame. Let whoever runs the bench choose parts through the environment variable `OCULANT_ATTACK_PARTS`, a comma-separated list of `locks`, `idle`, `slow`, `silent` and `lost`. Unset or empty must still mean the whole attack, so existing figures stay comparable. An unknown name must end the program with a message before anything is measured, because a misspelt part would give a misleading figure.

Today `measureFetchUnderAttack` takes the quiet rate, starts a process through `holdFolderLock`, forks a peer that runs `attack`, and then takes the rate again. `attack` always calls `holdLocksStopped`, always sizes `idle` and `slowRequests` to their full counts, and in each round always sends one request for `mailbox.handle()` and one for `kNoWindow`. The result is a single `attackedPerSecond` for five different kinds of load. If that number falls, the only way to learn which load matters is to comment out code and rebuild.

I want that choice to be available at run time. The signature is fixed by its callers: the bench's main program calls it in two places with a width, a height and a duration, and the header also describes the full attack. A new parameter would therefore reach beyond this file. An environment variable leaves the signature alone and works for both calls. The program's runtime folder is already found through environment variables, so one more with the same prefix fits.

The five names follow the way the code already divides the work. `locks` covers both `holdFolderLock` and `holdLocksStopped`, because both leave a stopped process holding lock files. Separating them would produce a "no locks" run in which a lock is still held. `idle` and `slow` match the two vectors of connections, `silent` is the request through `mailbox`, and `lost` is the request that names `kNoWindow`.

For `idle` and `slow` I size the vectors to 0 when the part is not chosen, rather than adding conditions around the code that works on them. A range loop over an empty vector does nothing, so the rest of `attack` can keep its shape. Both mailboxes are still opened in every case. An unused one receives no connections, and making its construction conditional would complicate the code for no gain. The two requests in each round have no vector behind them, so each gets a plain `if`.

The dangerous spot is the cleanup loop over `{peer, lockHolder}`. Without `locks` there is no lock holder, so `lockHolder` needs a value that stands for no process. Neither 0 nor -1 may reach `kill`: `kill(0, SIGKILL)` signals the caller's whole process group, and `kill(-1, SIGKILL)` signals every process the user may signal. I use 0 for the absent holder and skip any `pid` that is not positive. The same check also skips the -1 that a failed `fork` returns, which the present loop would pass straight to `kill`. That is a small change in behaviour beyond the option itself, and a welcome one.

With the variable unset, `chosenParts` falls back to `kAllParts`, which is `locks,idle,slow,silent,lost`, and sets all five flags. `idle` then has 100 entries, `slowRequests` has 50, both requests go out in every round, and `lockHolder` is the process from `holdFolderLock`, exactly as now. With `OCULANT_ATTACK_PARTS=idle`, the present code ignores the variable and runs everything. The new code keeps the 100 idle connections, gives `slowRequests` no entries, sends neither request, starts no lock holder and leaves `lockHolder` at 0, which the cleanup skips.

A misspelling needs care, because ignoring it would yield a healthy-looking rate measured without the load the user meant. For `OCULANT_ATTACK_PARTS=idel` the program prints `OCULANT_ATTACK_PARTS: "idel" is none of locks,idle,slow,silent,lost` to stderr and exits with status 2. Ending the process from inside a measuring function is blunt, but `AttackFigures` has no field for an error, and returning zeros would look like a result. Whether 2 agrees with the other exit codes of the bench still has to be checked.

I read the variable at the very top of `measureFetchUnderAttack`, before the `Client` exists and before any `fork`. A bad name therefore costs no quiet measurement and leaves no child process behind. The parsed flags are a local value that the forked peer inherits, so the peer does not read the environment again and the two processes cannot disagree about the selection.

The list is split with `std::getline` on commas. A trailing comma, as in `idle,`, is harmless, because no further name is extracted after it. A leading or doubled comma gives an empty name, which is refused like any other unknown one. Spaces are not trimmed, so `idle, slow` is refused because of the name with the leading space. I prefer that to guessing, since the message quotes the name as it was read. Naming a part twice simply sets its flag again.

A test should pin down that an unset and an empty variable both select all five parts, that `idle` selects just that one, and that `idel` ends the program with status 2 and the message. It should also run once without `locks` and confirm that the calling process survives the cleanup, since that is where a mistake would do the most harm. The rates themselves depend on the machine and should not be asserted for a partial attack.

@@ -7,8 +7,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <vector>
 
 #include "bench_clock.h"
@@ -35,6 +37,45 @@
   double takenAt;
 };
 
+// The parts of the attack that run.
+struct AttackParts {
+  bool locks = false;   // stopped processes that hold the folder's locks
+  bool idle = false;    // connections that ask for nothing
+  bool slow = false;    // requesters that answer each delivery late
+  bool silent = false;  // requests whose deliveries are never answered
+  bool lost = false;    // requests whose replies go to no window
+};
+constexpr const char* kAllParts = "locks,idle,slow,silent,lost";
+
+// All parts, unless $OCULANT_ATTACK_PARTS names some, separated by commas ("idle,slow"), to
+// trace a drop under attack to its cause. An unknown name ends the program: figures taken
+// without the part it meant would mislead.
+AttackParts chosenParts() {
+  AttackParts parts;
+  const struct {
+    const char* name;
+    bool* runs;
+  } known[] = {{"locks", &parts.locks},
+               {"idle", &parts.idle},
+               {"slow", &parts.slow},
+               {"silent", &parts.silent},
+               {"lost", &parts.lost}};
+  const char* chosen = std::getenv("OCULANT_ATTACK_PARTS");
+  if (chosen == nullptr || *chosen == '\0') chosen = kAllParts;
+  std::istringstream names(chosen);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool found = false;
+    for (const auto& part : known) {
+      if (name == part.name) found = *part.runs = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "OCULANT_ATTACK_PARTS: \"%s\" is none of %s\n", name.c_str(), kAllParts);
+      std::exit(2);
+    }
+  }
+  return parts;
+}
+
 // Reads what has arrived of a delivery, so that the camera can write the rest.
 void drain(int fd) {
   char bytes[65536];
@@ -62,12 +103,13 @@
 }
 
 // The hostile peer's life, until it is killed.
-[[noreturn]] void attack(const std::string& folder, const std::string& camera) {
-  holdLocksStopped(folder);
+[[noreturn]] void attack(const AttackParts& parts, const std::string& folder,
+                         const std::string& camera) {
+  if (parts.locks) holdLocksStopped(folder);
   RawMailbox mailbox(folder, 1000);
   RawMailbox slowMailbox(folder, 1001);
-  std::vector<int> idle(kIdleConnections, -1);
-  std::vector<int> slowRequests(kSlowRequesters, -1);
+  std::vector<int> idle(parts.idle ? kIdleConnections : 0, -1);
+  std::vector<int> slowRequests(parts.slow ? kSlowRequesters : 0, -1);
   std::vector<SlowDelivery> slowDeliveries;
   std::deque<int> held;
   for (double nextRound = 0;;) {
@@ -106,11 +148,15 @@
       }
       if (fd < 0) fd = connectRaw(camera, 0);
     }
-    held.push_back(connectRaw(camera, 0));
-    sendMessage(held.back(), kFrameRequest, mailbox.handle());
+    if (parts.silent) {
+      held.push_back(connectRaw(camera, 0));
+      sendMessage(held.back(), kFrameRequest, mailbox.handle());
+    }
     // A request whose replies go to a window that does not exist.
-    held.push_back(connectRaw(camera, 0));
-    sendMessage(held.back(), kFrameRequest, kNoWindow);
+    if (parts.lost) {
+      held.push_back(connectRaw(camera, 0));
+      sendMessage(held.back(), kFrameRequest, kNoWindow);
+    }
     for (int fd; (fd = mailbox.accept(0)) >= 0;) held.push_back(fd);
     for (; held.size() > kMaxHeld; held.pop_front()) close(held.front());
   }
@@ -147,20 +193,22 @@
 }  // namespace
 
 AttackFigures measureFetchUnderAttack(int width, int height, double seconds) {
+  const AttackParts parts = chosenParts();
   AttackFigures figures = {};
   oculant::Client client;
   long quietFailures = 0;
   figures.quietPerSecond = fetchRate(client, width, height, seconds, &quietFailures);
   const std::string folder = client.runtimeFolder();
-  const pid_t lockHolder = holdFolderLock(folder);
+  const pid_t lockHolder = parts.locks ? holdFolderLock(folder) : 0;
   const pid_t peer = fork();
   if (peer == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    attack(folder, folder + "/class.oculant1");
+    attack(parts, folder, folder + "/class.oculant1");
   }
   usleep(500000);  // its idle connections and first requests are in place
   figures.attackedPerSecond = fetchRate(client, width, height, seconds, &figures.failedFetches);
   for (const pid_t pid : {peer, lockHolder}) {
+    if (pid <= 0) continue;  // not started; kill would take 0 or -1 for many processes
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
